wizard_screenshots accepts an output folder and nothing else, so touching up one picture means drawing all three and overwriting the other two. When only one wizard page has changed, that costs a full listing and saving run and rewrites unrelated images.

Let the caller name the wanted pages after the folder: source, folder or saving, one or several, in any order. Only those pictures are written, and the run stops once the last of them is done. With no page named, all three are drawn as today. An unknown page name is a usage error with exit code 2.

The program's command line is all or nothing. `main` tests `argc != 2`, so any second argument prints the usage text and returns 2. With the single folder argument, it saves wizard-source-page.png, then wizard-folder-page.png, then wizard-saving-page.png. The only thing that ends this sequence early is a picture that cannot be written.

That is awkward for how such a tool is used. Someone who changes a text on the source page wants one new PNG. Today they also wait for the folder page to be driven, where the wait just before the preview allows up to 30 seconds. After that comes a saving run whose wait allows up to 60 seconds. They also get two rewritten files, which may differ in small ways and then have to be sorted out by hand.

The natural extension is a list of page names after the output folder. The folder stays the first argument, so an existing call with one argument keeps its meaning and still draws every picture. I prefer plain words to a dashed option because the program has no option parsing at all, and three words need none. The words source, folder and saving already appear in the file names, so they are easy to remember.

The main design question is what to do with the steps that belong to a picture nobody asked for. The tempting answer is to skip them, for example to go straight from the source page to the saving page when only saving is named. I decide against that. The wizard pages share their settings through the frame, and a value that one page writes stays until another overwrites it. A saving picture drawn without the preview before it could therefore differ from the one a full run gives.

So the pages are always driven in the same order, and only two things depend on the choice: whether a picture is written, and whether the run goes on after it. Asking for saving alone saves little time, but it leaves the other two files untouched. Asking for source alone saves both the listing and the saving run, which is the larger gain.

The pause inside `Save` needs care for the same reason. `QTest::qWait(100)` lets the last changes paint, but it also processes events between one page and the next. If `Save` returned before that pause for an unwanted picture, the step back from the folder page would follow `OnPreviewItem` immediately, possibly while the preview is still being built. I therefore keep the wait first and test the choice after it, so the pages see the same pauses in every run.

For the data, I put the page name and the file name of each picture into one table, `kPictures`, indexed by a small enum in the order in which `main` reaches the pictures. The parser, the usage text and `Save` all read that table, so the words the program accepts and the words it prints cannot drift apart. `Save` then takes the output folder and a picture index instead of a finished path, and its failure message still names the full path.

A small class, `PictureChoice`, holds one flag for each picture. `Read` first sets every flag to `count == 0`, which makes the empty list mean all three, and then sets the flag of each name it finds. The order of the names does not matter, and a name given twice simply sets the same flag again. `HasAfter` tells whether a later picture is still wanted, and that answer decides whether `main` stops.

Take the arguments `docs/images folder`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines `Read` gets a count of 1 and sets only the flag of `FolderPicture`. The source step waits 100 milliseconds and writes nothing, and `HasAfter(SourcePicture)` is true, so the run goes on. The folder step writes wizard-folder-page.png, `HasAfter(FolderPicture)` is false, and `main` returns 0 before any saving starts.

Now take `docs/images` alone. Today `argc` is 2 and the three pictures are written in turn. With the change the count is 0 and all three flags are true. `HasAfter` is true after the source picture and again after the folder picture, and the last `Save` decides between 0 and 1 as it does now. The file names come from the table with the same spelling, so nothing changes for that call.

A misspelt name such as `sorce` must not be ignored, because the caller would then get a run that lacks the picture they wanted. `Read` reports the unknown page on standard error and returns false, and `main` prints the usage and returns 2. This happens before the sandbox folder is created, so a typing error costs nothing. Names are compared exactly, so `Source` with a capital letter is refused as well, and the usage text lists the accepted spellings.

Returning from the middle of `main` after a success is new, although a failed `Save` already returns from the same places. The frame is then destroyed while a preview worker may still be running, since nothing waits for the preview to end. As I know the frame, its destructor stops the pages' workers and waits for them. The sandbox object is created before the frame, so its folder goes only after the frame has gone. An early return is therefore as safe as the normal end.

A few comments have to follow the behaviour. The description at the top gains the page names and the rule about the order of the pages. The remark that exactly one argument is expected becomes false and is rewritten. The remark at the last `return` should now say that this point is reached only when the saving picture is wanted. The comment about stepping back one page stays true, because the folder page is still driven whenever the saving page is.

If a check is written for this, it should look at exit codes and at which files exist in an empty output folder. No page name gives three files and 0, and `source` gives one file and 0. `saving source` should give two files, which pins down both the free order and the fact that an unwanted folder picture in between is skipped without ending the run. An unknown name and a missing output folder argument should both give 2 and no file.

@@ -3,7 +3,12 @@
 // test engine. Works in a private sandbox folder, so the user's own data is
 // never touched.
 //
-//   wizard_screenshots <output folder>
+//   wizard_screenshots <output folder> [page ...]
+//
+// A page is source, folder or saving and asks for the picture of that wizard page; without one,
+// all three pictures are drawn. The pages are driven in wizard order whatever is asked for, and
+// the run ends after the last picture wanted, so a picture drawn alone shows the same state as
+// in a full run. The file of a picture that is not asked for is left as it is.
 
 #include "engine_recording.h"
 #include "platform/msgbox/scripted_message_box.h"
@@ -49,10 +54,80 @@
     builder.finish();
 }
 
-bool Save(QWidget &window, const QString &path)
-{
-    // The wait is needed because grab() copies what is already painted.
+// The pictures of docs/images, in the order in which main reaches them.
+enum PictureIndex { SourcePicture, FolderPicture, SavingPicture, PictureCount };
+
+struct PictureSpec {
+    const char *page;  // the name that asks for the picture on the command line
+    const char *file;  // the name of the file in the output folder
+};
+
+// Indexed by PictureIndex.
+constexpr PictureSpec kPictures[PictureCount] = {
+    {"source", "wizard-source-page.png"},
+    {"folder", "wizard-folder-page.png"},
+    {"saving", "wizard-saving-page.png"},
+};
+
+// The pictures one run writes.
+class PictureChoice
+{
+public:
+    // Takes the page names of the command line, in any order; a name given twice counts once. No
+    // name at all chooses every picture. False for a name that is no page, which is reported.
+    bool Read(int count, char **names)
+    {
+        for (bool &chosen : m_chosen)
+            chosen = count == 0;
+        for (int i = 0; i < count; ++i) {
+            int index = 0;
+            while (index < PictureCount && qstrcmp(names[i], kPictures[index].page) != 0)
+                ++index;
+            if (index == PictureCount) {
+                std::fprintf(stderr, "unknown page %s\n", names[i]);
+                return false;
+            }
+            m_chosen[index] = true;
+        }
+        return true;
+    }
+
+    bool Has(PictureIndex picture) const { return m_chosen[picture]; }
+
+    // Whether a picture that main reaches after this one is chosen.
+    bool HasAfter(PictureIndex picture) const
+    {
+        for (int index = picture + 1; index < PictureCount; ++index) {
+            if (m_chosen[index])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_chosen[PictureCount] = {};
+};
+
+// Prints how the program is called and returns the exit code of a usage error.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: wizard_screenshots <output folder> [page ...]\npages:");
+    for (const PictureSpec &picture : kPictures)
+        std::fprintf(stderr, " %s", picture.page);
+    std::fprintf(stderr, " (none given: all of them)\n");
+    return 2;
+}
+
+// Writes the picture into the output folder (ending in "/") if it is chosen; true when there is
+// nothing to write.
+bool Save(QWidget &window, const QString &output, const PictureChoice &choice, PictureIndex picture)
+{
+    // The wait is needed because grab() copies what is already painted. It comes before the test
+    // of the choice, so that the pages are driven with the same pauses in every run.
     QTest::qWait(100);  // lets the last changes paint before the picture is taken
+    if (!choice.Has(picture))
+        return true;
+    const QString path = output + QLatin1String(kPictures[picture].file);
     // A false result makes main end with exit code 1 at the next step, so a missing picture is
     // never passed over silently.
     if (window.grab().save(path))
@@ -65,12 +140,13 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is expected. A usage error returns 2, which keeps it apart from the
-    // code 1 used for every other failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots <output folder>\n");
-        return 2;
-    }
+    // The output folder is required, and page names may follow it. A usage error returns 2, which
+    // keeps it apart from the code 1 used for every other failure.
+    if (argc < 2)
+        return UsageError();
+    PictureChoice choice;
+    if (!choice.Read(argc - 2, argv + 2))
+        return UsageError();
     // The sandbox folder and everything written into it are removed when this object goes out of
     // scope at the end of main.
     QTemporaryDir sandbox;
@@ -133,8 +209,11 @@
     // This adds a third row with a server name next to the two local files, so the picture shows
     // both kinds of source.
     source.OnServerFiles(QStringLiteral("CN=Mail01/O=Acme"), {QStringLiteral("mail\\asmith.nsf")});
-    if (!Save(frame, output + "wizard-source-page.png"))
-        return 1;
+    if (!Save(frame, output, choice, SourcePicture))
+        return 1;
+    // Without a later picture to draw, the folders need not be listed.
+    if (!choice.HasAfter(SourcePicture))
+        return 0;
 
     C2FenraFolderTreeView &folders = *frame.MainView()->FolderPage();
     // The spy is created before OnPreview so that a listingFinished emitted during the preview is
@@ -149,8 +228,11 @@
     listed.wait(30000);
     // Row 1 of the Inbox list is shown in the preview pane.
     folders.OnPreviewItem(folders.ItemList()->GetRowData(1), 1);
-    if (!Save(frame, output + "wizard-folder-page.png"))
-        return 1;
+    if (!Save(frame, output, choice, FolderPicture))
+        return 1;
+    // Without the saving picture to draw, no saving run is started.
+    if (!choice.HasAfter(FolderPicture))
+        return 0;
 
     // Steps back one page, then sets all saving choices on the frame before GoToNextPage(1) moves
     // forward.
@@ -171,6 +253,7 @@
     QSignalSpy finished(&saving, &C3FenraSaveNsfToPst::runFinished);
     frame.GoToNextPage(1);
     finished.wait(60000);
-    // The exit code is 0 only if the last picture is written.
-    return Save(frame, output + "wizard-saving-page.png") ? 0 : 1;
-}
+    // This point is reached only when the saving picture is chosen, and then the exit code is 0
+    // only if that picture is written.
+    return Save(frame, output, choice, SavingPicture) ? 0 : 1;
+}
